The strict Plist read tests leave gaps. When a number or text cannot be read, the numeric table accepts a missing result as readily as a wrongType one. A comment says valueOr falls back only for a missing key, although a value of the wrong type falls back too. Array checks look at ok and not at the elements, and isNumber, isInteger and isString are untested.

Please pin down the refused status, the fallback, the returned contents and the three predicates, and correct the comments. These readers guard records from outside, so a quietly lost distinction would matter.

The purpose of the strict reads is to tell an absent key apart from a present value of the wrong type. PlistRead carries that as a status with three states, and ok, missing and wrongType each test one of them. The tests should therefore fail whenever those states are confused, and at present several of them would not.

The clearest weakness is in the loop over the numeric cases. It compares the optional from each reader with an expected optional. That optional is empty for a Missing read and for a WrongType read alike, so the comparison cannot tell the two apart. The map in that loop always contains Key, so an unsuccessful read there should report WrongType.

Take the text row, whose value is the string "1" and whose three expected readings are all std::nullopt. If readInteger returned Missing for it, optional would be empty and the present check would pass. Once the loop also compares wrongType with the absence of an expected value, that result fails, because wrongType is false where true is required. For the boolean row, which expects 1, wrongType must be false, and it is false for an Ok result.

The second problem is a comment. It says that valueOr falls back only when the key is missing. The header defines valueOr as the stored value when ok is true and the fallback otherwise, so a wrong type triggers the fallback as well. Reading the text "5" with readInteger and then calling valueOr(7) gives 7, even though the key is present. The comment describes a stricter contract than the one callers get, and a reader who trusted it might expect the bad value to surface somehow.

I correct the comment rather than the behaviour. The fallback for a wrong type is plainly what the template does, and callers may rely on it. What the tests need is a check of that half of the rule, so that the comment and the checks support each other.

Each wrong-type check currently asks only for wrongType. A refused read has three observable consequences: the status, an empty optional and the fallback from valueOr. Writing all three out for every kind would triple those lines, so a small template helper named refused combines them. It returns a bool instead of holding expectations of its own, which means a failing EXPECT_TRUE still points at the line of the particular case.

The fallbacks passed to refused are deliberately not default values. PlistRead value-initialises its value, so a fallback of 0 or an empty list could match a default-constructed value by accident. With 7, a non-empty text, true, a one-element list and a one-entry map, handing back the default value instead of the fallback would be noticed. The helper compares with the equality operator inside a bool expression, so no printing of QVariantMap or QVariantList is required from the test framework.

The opposite mistake is also worth covering: treating a stored zero as if it were absent. The present lines check that a stored 0 gives an optional holding 0. I add that valueOr(7) on the same map gives 0, since a caller with a default is exactly the one who would be misled if a falsy value were replaced.

The missing checks cover readString, readInteger and readDictionary. Extending them to readUnsigned, readBool and readArray is cheap, and it matters because every reader has its own return type and could go wrong separately. The same reasoning adds readUnsigned to the wrong-type checks, where the text "5" must be refused just as it is for readInteger.

Successful reads of text and containers need checks on what they return. For a QStringList the present line asks only whether readArray is ok, so a result that was ok but carried an empty list would pass. The new test stores "a" and "b" once as a QVariantList and once as a QStringList, and requires two elements in that order from both. The size uses ASSERT_EQ, because indexing a list that is too short would be worse than a plain failure. The text " 42 " must come back with its spaces, since a strict read has no business trimming. A dictionary holding another dictionary must give back the inner one, from which readInteger then reads 5. Empty containers are also values, so they must be ok rather than missing.

In the numeric table I add three rows whose answers follow from the header. Infinity is not finite, so it has no integer or unsigned reading, but it is nonzero and reads as true. The real -4.0 is whole and negative, so it reads as -4 and has no unsigned reading. The boolean false reads as 0 in both integer forms and as false. These rows sit beside the existing true row and pass through the sharpened loop, so the refused readings must also report wrongType.

The three predicates have documented meanings but no direct checks, and the opening comment speaks only of the readers and the coercions. I give them their own table instead of adding columns to the numeric one. The numeric table contains awkward reals, and the header does not spell out whether isInteger is limited by range. A separate table lets me assert only what is documented: a boolean is both a number and an integer, 4.0 is an integer while 4.5 is only a number, and the text "1" is a string and not a number. An array and a dictionary are none of the three.

The opening comment also needs a correction. It says every case stores its value under Key through with, which cannot hold once predicates receive a variant directly, and which does not hold for reads from an empty map either. The narrower statement that every strict read looks up Key is accurate, including for the nested dictionary, because with builds the inner map too. The comment also mentions the predicates, so that it describes the whole scope of the tests.

All of these expectations rest on the header's contract, and the reader implementations probably satisfy them already, since none of them asks for new behaviour. I leave out cases the contract does not settle, such as an invalid variant stored under the key, where either missing or wrongType could be argued. The one point I infer rather than read directly is that a present number which is out of range or fractional reports WrongType. It follows from there being only three states and from Missing being meant for an absent key.

@@ -2,7 +2,8 @@
  * Checks the Plist readers on a QVariantMap. The strict reads return a result that tells ok,
  * missing or wrongType apart and also offers valueOr and optional. The coerce functions turn a
  * loosely typed settings value into a bool, integer, double or string, or nullopt when no sensible
- * reading exists. Every case stores its value under the single key Key, through with.
+ * reading exists. isNumber, isInteger and isString tell what kind of value a variant holds. Every
+ * strict read looks up the single key Key.
  */
 #include "platform/foundation/PlistRead.h"
 
@@ -18,29 +19,68 @@
 // Builds a map whose only entry is Key.
 QVariantMap with(const QVariant& value) {
     return {{Key, value}};
+}
+
+// True when a read reports wrongType, offers no value and makes valueOr return the fallback.
+template <class T> bool refused(const PlistRead<T>& read, const T& fallback) {
+    return read.wrongType() && !read.optional() && read.valueOr(fallback) == fallback;
 }
 
 TEST(PlistRead, StrictReadsTellMissingFromWrongType) {
     const QVariantMap empty;
     EXPECT_TRUE(Plist::readString(empty, Key).missing());
     EXPECT_TRUE(Plist::readInteger(empty, Key).missing());
+    EXPECT_TRUE(Plist::readUnsigned(empty, Key).missing());
+    EXPECT_TRUE(Plist::readBool(empty, Key).missing());
     EXPECT_TRUE(Plist::readDictionary(empty, Key).missing());
-    // valueOr falls back only when the key is missing.
+    EXPECT_TRUE(Plist::readArray(empty, Key).missing());
+    // valueOr falls back whenever a read is not ok. refused covers the wrongType side of that.
     EXPECT_EQ(Plist::readInteger(empty, Key).valueOr(7), 7);
 
     // A stored NO and 0 are values, not "missing".
     EXPECT_TRUE(Plist::readBool(with(false), Key).ok());
     EXPECT_FALSE(Plist::readBool(with(false), Key).value);
     EXPECT_EQ(Plist::readInteger(with(qint64(0)), Key).optional(), std::optional<qint64>(0));
+    EXPECT_EQ(Plist::readInteger(with(qint64(0)), Key).valueOr(7), 0);
 
     // Text never reads as a number in a strict read, nor a number as text.
-    EXPECT_TRUE(Plist::readInteger(with(QStringLiteral("5")), Key).wrongType());
-    EXPECT_TRUE(Plist::readString(with(5), Key).wrongType());
-    EXPECT_TRUE(Plist::readBool(with(QStringLiteral("YES")), Key).wrongType());
-    EXPECT_TRUE(Plist::readArray(with(QVariantMap()), Key).wrongType());
-    EXPECT_TRUE(Plist::readDictionary(with(QVariantList()), Key).wrongType());
+    EXPECT_TRUE(refused(Plist::readInteger(with(QStringLiteral("5")), Key), qint64(7)));
+    EXPECT_TRUE(refused(Plist::readUnsigned(with(QStringLiteral("5")), Key), quint64(7)));
+    EXPECT_TRUE(refused(Plist::readString(with(5), Key), QStringLiteral("other")));
+    EXPECT_TRUE(refused(Plist::readBool(with(QStringLiteral("YES")), Key), true));
+    EXPECT_TRUE(refused(Plist::readArray(with(QVariantMap()), Key), QVariantList{1}));
+    EXPECT_TRUE(refused(Plist::readDictionary(with(QVariantList()), Key), with(1)));
     // A QStringList counts as an array.
     EXPECT_TRUE(Plist::readArray(with(QStringList{QStringLiteral("a")}), Key).ok());
+}
+
+TEST(PlistRead, StrictReadsReturnTheStoredContents) {
+    // Text comes back as it was stored, spaces included.
+    EXPECT_EQ(Plist::readString(with(QStringLiteral(" 42 ")), Key).optional(),
+              std::optional<QString>(QStringLiteral(" 42 ")));
+
+    // A dictionary held in another one can be read in turn.
+    const auto inner = Plist::readDictionary(with(with(qint64(5))), Key);
+    ASSERT_TRUE(inner.ok());
+    EXPECT_EQ(Plist::readInteger(inner.value, Key).optional(), std::optional<qint64>(5));
+
+    // Both kinds of list give the same elements in the same order.
+    const std::vector<QVariant> lists = {
+        QVariantList{QStringLiteral("a"), QStringLiteral("b")},
+        QStringList{QStringLiteral("a"), QStringLiteral("b")},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.typeName());
+        const auto read = Plist::readArray(with(list), Key);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.value.size(), 2);
+        EXPECT_EQ(read.value.at(0).toString(), QStringLiteral("a"));
+        EXPECT_EQ(read.value.at(1).toString(), QStringLiteral("b"));
+    }
+
+    // An empty container is a value, not "missing".
+    EXPECT_TRUE(Plist::readDictionary(with(QVariantMap()), Key).ok());
+    EXPECT_TRUE(Plist::readArray(with(QVariantList()), Key).ok());
 }
 
 TEST(PlistRead, NumbersReadAcrossTheirKindsOnlyWhenExact) {
@@ -66,7 +106,10 @@
         {"not a number", nan, std::nullopt, std::nullopt, true},
         {"beyond qint64", QVariant::fromValue(beyond), std::nullopt, beyond, true},
         {"real beyond qint64", 1e19, std::nullopt, quint64(1e19), true},
+        {"infinity", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, true},
+        {"negative whole real", -4.0, -4, std::nullopt, true},
         {"boolean", true, 1, 1u, true},
+        {"false", false, 0, 0u, false},
         {"text", QStringLiteral("1"), std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -75,6 +118,38 @@
         EXPECT_EQ(Plist::readInteger(map, Key).optional(), c.integer);
         EXPECT_EQ(Plist::readUnsigned(map, Key).optional(), c.unsignedValue);
         EXPECT_EQ(Plist::readBool(map, Key).optional(), c.boolean);
+        // The key is present, so a read without a value must report wrongType, not missing.
+        EXPECT_EQ(Plist::readInteger(map, Key).wrongType(), !c.integer);
+        EXPECT_EQ(Plist::readUnsigned(map, Key).wrongType(), !c.unsignedValue);
+        EXPECT_EQ(Plist::readBool(map, Key).wrongType(), !c.boolean);
+    }
+}
+
+TEST(PlistRead, PredicatesTellTheKindOfValue) {
+    struct Case {
+        const char* name;
+        QVariant value;
+        bool number;
+        bool integer;
+        bool string;
+    };
+    // A boolean counts as an integer, and so does a real with no fraction. Text is no number, even
+    // when it spells one.
+    const std::vector<Case> cases = {
+        {"integer", qint64(-3), true, true, false},
+        {"unsigned", quint64(3), true, true, false},
+        {"whole real", 4.0, true, true, false},
+        {"fraction", 4.5, true, false, false},
+        {"boolean", false, true, true, false},
+        {"text", QStringLiteral("1"), false, false, true},
+        {"array", QVariantList{1}, false, false, false},
+        {"dictionary", with(1), false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plist::isNumber(c.value), c.number);
+        EXPECT_EQ(Plist::isInteger(c.value), c.integer);
+        EXPECT_EQ(Plist::isString(c.value), c.string);
     }
 }
 
